The recorder-time conversions describe the four-year calendar in several unrelated forms: a closed formula when counting up to a year, bare day thresholds when going back to a date, and a separate leap-day correction for the day of the year. These must agree, but nothing ties them together. The text functions also do work they throw away: a time text works out the whole date, and a date text works out the time. Please make both directions rest on the same calendar tables and have each text work out only the fields it shows. Every result, including the "Error" texts, must stay as it is.

The rule of the recorder calendar is simple: 1980 is a leap year and so is every fourth year after it, 2100 included. The present code states this rule in three ways. DaysBeforeYear uses years * 365u + (years + 3u) / 4u. SecondsToDateTime compares the day within a four-year group with 1095, 730 and 365, then subtracts 1096, 731 and 366. DayOfYear reads the ordinary row of kDaysBeforeMonth and adds one from March onwards in a leap year.

All three are correct today, so this is not a wrong result that I have to repair. The weakness is that someone reading SecondsToDateTime has to work out again that 1096 is 366 + 365 + 365, and that "greater than 1095" is the same boundary. Nothing connects those numbers with the formula that goes the other way, although the two functions are meant to be inverses of each other.

The second awkwardness is in the texts. SecondsToTimeString calls SecondsToDateTime, which finds the year, scans twelve months and works out the day, and then only the hour, minute and second are passed to FormatTime. SecondsToDateString has the mirror problem, though its waste is smaller. The cause is that the only way from a count to its fields is one function that always produces all six.

SecondsToDateTimeString is the longest of the three for the least reason. It fills two local buffers, measures both with strlen, and joins them with length checks that cannot matter for a valid count. A date of eight characters, one blank and a time of eight characters need seventeen characters, and kDateTimeTextSize is 18 with the terminating zero. The negative case joins "Error" and "Error", which also fits.

I put the start of each year within a group of four into a table, kDaysBeforeYearOfFour, holding 0, 366, 731 and 1096. Going forward, the number of days is the count of whole groups times kDaysPerFourYears plus the entry for the remaining years. Going back, the year within the group is the last entry that the day has reached. The forward sum and the backward search then cannot disagree about where a year begins.

Finding the month is the same question asked of a different table, so one small template, LastReached, serves both. It starts at the last entry and steps down while the entry is greater than the day, stopping at index 0. The stop matters: a negative day is below every entry, and the search must still return the first one instead of running off the front of the array.

The conversion then splits into DateOfCount and TimeOfCount, each returning a small struct. SecondsToDateTime keeps its signature and simply copies the six fields into its reference parameters. I prefer this to giving SecondsToDateTime optional outputs, because its signature belongs to the header, and both the sleep channels and the week recorder tool call it with all six references. The helpers stay private to this source file.

A count of 1000000000 shows the path. It holds 11574 whole days and a rest of 6400 seconds. Today the division by 1461 gives 7 groups and day 1347; that is above 1095, so the year becomes 1980 + 28 + 3 = 2011 and the day 251. The month scan ends at September, whose entry is 243, and the day is 9. The rest gives 01:46:40.

With the tables, day 1347 has reached 1096, which is index 3, so the year is again 2011 and the day again 251. LastReached on the ordinary month row stops at index 8, the entry 243, and the date is 09/09/11. Going the other way, 2011 is 31 years after 1980. The formula gives 11315 + 8 = 11323 days, and the table gives 7 * 1461 + 1096 = 11323 as well.

Counts of 2^31 or more need care, because SecondsToDateTime does not reject them; the header only says that they are negative to the calendar. I keep the cast to a signed value and the division towards zero. For a count that reads as -86400, the present code gives January 1980 with day 0. The new code has d = -1, LastReached returns 0, and the day is -1 - 0 + 1 = 0, which is the same. The time fields also keep their signs, since dividing by 60 and taking the remainder by 60 gives the same minute as first removing the hours.

DaysBeforeYear works in unsigned arithmetic and may wrap for absurd years. The two expressions are equal as whole numbers for every number of years: four years add 1461 to both, and the four remainders match the table entries. They therefore also agree after wrapping at 2^32. The early return of 0 for 1980 and earlier years stays, so the table index never comes from a negative difference.

DayOfYear can read the leap row directly with IsLeapYear(year) as the row index, which returns exactly 0 or 1. The clamp of the month to the table stays. For 1 March 2100 the present code takes 59 + 1 and adds one; the leap row gives 60 + 1, so both return 61. The comment there speaks of twelve rows, although the twelve entries are the months within a row, so I correct the wording while both rows come into use.

For the combined text, I write the date at the start of the caller's buffer, replace its terminating zero with a blank, and write the time directly after it. This relies on the date always filling its eight characters, which holds for non-negative counts, because the month, day and two-digit year are never wider than two digits and blanks become zeros. The negative case has to be handled first with "Error Error", since "Error" is shorter and would leave a zero before the blank. A static_assert ties the three buffer sizes together. The sign is now tested again inside the two calls, which costs far less than the copying. The off-wrist marking writes a time over part of this text, so the fixed layout matters to it.

A test should pin down the boundaries, not just ordinary dates: the last and first day of each year in a group of four, 29 February and 1 March in a leap year, and the largest valid count, 2^31 - 1. It is also worth converting the first second of every day below 2^31 to fields and back through DateTimeToSeconds, because that checks the shared tables in both directions. The combined text should equal the date text, a blank and the time text, and 2^31 should still give "Error Error".

@@ -16,13 +16,15 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDaysPerFourYears = 1461;
+// 1980 is a leap year, so the first year of every four is the long one.
+constexpr int kDaysBeforeYearOfFour[4] = {0, 366, 731, 1096};
 
 // Days from 1980-01-01 to 1 January of the year; nothing for 1980 and the years before.
 std::uint32_t DaysBeforeYear(int year) {
   if (year <= 1980) return 0;
   const std::uint32_t years = static_cast<std::uint32_t>(year) - 1980u;
-  // 1980 is a leap year, so the leap years among the first n are ceil(n / 4).
-  return years * 365u + (years + 3u) / 4u;
+  return years / 4u * static_cast<std::uint32_t>(kDaysPerFourYears) +
+         static_cast<std::uint32_t>(kDaysBeforeYearOfFour[years % 4u]);
 }
 
 bool IsNegative(std::uint32_t seconds) { return static_cast<std::int32_t>(seconds) < 0; }
@@ -53,16 +55,55 @@
   BlanksToZeros(text);
 }
 
+// Index of the last entry of an ascending table that d has reached; 0 when d lies before
+// them all, as the days of a negative count do.
+template <int N>
+int LastReached(const int (&table)[N], int d) {
+  int index = N - 1;
+  while (index > 0 && table[index] > d) --index;
+  return index;
+}
+
+struct DateFields {
+  int month;
+  int day;
+  int year;
+};
+
+struct TimeFields {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The date part of a count. A count of 2^31 or more is negative here and in TimeOfCount;
+// both divide towards zero, so the two parts still add up to the count.
+DateFields DateOfCount(std::uint32_t seconds) {
+  const int days = static_cast<std::int32_t>(seconds) / kSecondsPerDay;
+  int d = days % kDaysPerFourYears;
+  const int yearOfFour = LastReached(kDaysBeforeYearOfFour, d);
+  d -= kDaysBeforeYearOfFour[yearOfFour];
+
+  const int year = 1980 + 4 * (days / kDaysPerFourYears) + yearOfFour;
+  const auto& table = kDaysBeforeMonth[IsLeapYear(year)];
+  const int index = LastReached(table, d);
+  return {index + 1, d - table[index] + 1, year};
+}
+
+// The time of day of a count.
+TimeFields TimeOfCount(std::uint32_t seconds) {
+  const int rest = static_cast<std::int32_t>(seconds) % kSecondsPerDay;
+  return {rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 }  // namespace
 
 int IsLeapYear(int year) { return year % 4 == 0 ? 1 : 0; }
 
 int DayOfYear(int day, int month, int year) {
-  // The table has twelve rows; a month outside them must not read past it.
+  // A row of the table has twelve months; a month outside them must not read past it.
   const int index = month < 1 ? 0 : (month > 12 ? 11 : month - 1);
-  int result = kDaysBeforeMonth[0][index] + day;
-  if (index > 1 && IsLeapYear(year)) ++result;
-  return result;
+  return kDaysBeforeMonth[IsLeapYear(year)][index] + day;
 }
 
 std::uint32_t DateTimeToSeconds(int hour, int minute, int second, int day, int month, int year) {
@@ -85,34 +126,14 @@
 
 void SecondsToDateTime(std::uint32_t seconds, int& month, int& day, int& year, int& hour, int& minute,
                        int& second) {
-  const std::int32_t count = static_cast<std::int32_t>(seconds);
-  int days = count / kSecondsPerDay;
-  int rest = count % kSecondsPerDay;
-  hour = rest / 3600;
-  rest %= 3600;
-  minute = rest / 60;
-  second = rest % 60;
-
-  year = 1980 + 4 * (days / kDaysPerFourYears);
-  int d = days % kDaysPerFourYears;
-  if (d > 1095) {
-    year += 3;
-    d -= 1096;
-  }
-  if (d > 730) {
-    year += 2;
-    d -= 731;
-  }
-  if (d > 365) {
-    year += 1;
-    d -= 366;
-  }
-  d += 1;
-  const int* table = kDaysBeforeMonth[IsLeapYear(year)];
-  month = 1;
-  for (int m = 0; m < 12; ++m)
-    if (table[m] < d) month = m + 1;
-  day = d - table[month - 1];
+  const DateFields date = DateOfCount(seconds);
+  month = date.month;
+  day = date.day;
+  year = date.year;
+  const TimeFields time = TimeOfCount(seconds);
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
 }
 
 void BlanksToZeros(char* text) {
@@ -133,9 +154,8 @@
     std::strcpy(text, "Error");
     return;
   }
-  int month, day, year, hour, minute, second;
-  SecondsToDateTime(seconds, month, day, year, hour, minute, second);
-  FormatDate(month, day, year, text);
+  const DateFields date = DateOfCount(seconds);
+  FormatDate(date.month, date.day, date.year, text);
 }
 
 void SecondsToTimeString(std::uint32_t seconds, char* text) {
@@ -143,33 +163,20 @@
     std::strcpy(text, "Error");
     return;
   }
-  int month, day, year, hour, minute, second;
-  SecondsToDateTime(seconds, month, day, year, hour, minute, second);
-  FormatTime(hour, minute, second, text);
+  const TimeFields time = TimeOfCount(seconds);
+  FormatTime(time.hour, time.minute, time.second, text);
 }
 
 void SecondsToDateTimeString(std::uint32_t seconds, char* text) {
-  char date[kDateTextSize];
-  char time[kTimeTextSize];
+  static_assert(kDateTextSize + kTimeTextSize == kDateTimeTextSize, "the two texts must fill the buffer");
   if (IsNegative(seconds)) {
-    SecondsToDateString(seconds, date);
-    SecondsToTimeString(seconds, time);
-  } else {
-    int month, day, year, hour, minute, second;
-    SecondsToDateTime(seconds, month, day, year, hour, minute, second);
-    FormatDate(month, day, year, date);
-    FormatTime(hour, minute, second, time);
-  }
-  // The two texts joined by a blank, within the buffer.
-  const std::size_t dateLength = std::strlen(date), timeLength = std::strlen(time);
-  const std::size_t room = kDateTimeTextSize - 1;
-  const std::size_t first = std::min(dateLength, room);
-  std::memcpy(text, date, first);
-  std::size_t at = first;
-  if (at < room) text[at++] = ' ';
-  const std::size_t second = std::min(timeLength, room - at);
-  std::memcpy(text + at, time, second);
-  text[at + second] = '\0';
+    std::strcpy(text, "Error Error");
+    return;
+  }
+  // The date of a valid count fills its buffer, so the blank replaces its terminating zero.
+  SecondsToDateString(seconds, text);
+  text[kDateTextSize - 1] = ' ';
+  SecondsToTimeString(seconds, text + kDateTextSize);
 }
 
 std::string SecondsToDateString(std::uint32_t seconds) {
